The alarm service accepts a null notification pointer for a program that has no desktop, and every alarm then belongs to the chat. The tests cannot set that up: asking the fixture for a service with a null desktop quietly gives one over the fake desktop. Let the alarm tests run the service with no desktop at all. Cover the alert modes, planning, an alarm missed while stopped, events and completed reminders, and restarts that gain or lose the desktop without repeating an alarm. Otherwise a break on such machines goes unnoticed.

The constructor of `AlarmService` takes a `DesktopNotifications*` that may be null, and its contract says that with null every alarm is the chat's. That is a supported configuration, not a misuse. It differs from a desktop object whose service does not answer, because with null there is no object to probe, to notify or to give handlers to.

The fixture is what blocks this case. `makeAlarms` has a parameter `desktop` that defaults to `nullptr`, and its body passes `desktop ? desktop : &notifications` to the constructor. Null therefore means "use the fake", so the one value that the service treats specially can never reach it through this helper. Somebody who writes `makeAlarms(nullptr)` gets a working fake desktop and no hint of the substitution.

Setting `notifications.answering = false` comes close but is not a substitute. The service then still holds a valid pointer and learns from a probe that nobody answers. A missing null check before the probe, or before the handlers are set or cleared, would pass all of that and crash only on a machine without a desktop.

I split the helper into two overloads. `makeAlarms()` passes `&notifications`, so calls without an argument get what they get today. `makeAlarms(DesktopNotifications* desktop)` passes its argument through unchanged, null included. A separate boolean parameter would also work, but then the pointer and the flag could contradict each other. With the overloads, the argument means the same thing in the helper as in the constructor it wraps.

The difference shows with one input. Take `makeAlarms(nullptr)`, a reminder "Call the bank" with an alarm at 9:00:02, and a tick at that time. Under the present helper the service gets the fake desktop, its path becomes `AlarmPath::desktop`, and the tick shows one notice. Under the new helper the service gets null, the tick returns 0, the path stays `AlarmPath::chat`, and the chat receives "⏰ Call the bank · due now · Errands" for item `r`.

Most of the new cases begin the same way: a service without a desktop, the chat's cursor at 9:00 and a first sync. I put that into `startWithoutDesktop()`. The first sync matters because the very first tick only sets the alarm cursor. Without it, an alarm that comes due later could be swallowed by the first-run rule, and a test would fail for the wrong reason.

The basic case pins down the handover in the default mode. The alarm reaches the chat once, the claim in the database reads "chat", and the engine knows `r` as the last alerted item, so a bare "done" can act on it. I also expect `changes_` to stay empty. The path starts as the chat and the callback is told only of changes, so a call there would announce a change that did not happen. A later tick and a restart without a desktop must send nothing more.

Planning deserves its own small case. An implementation could skip planning when it has nobody to notify, and the chat would then never get its alarms. The test checks that `planned()` holds the one alarm at its instant and that `next()` names the same item.

For the missed alarm I choose a delay of five minutes. The alert service calls an alert late in its text after 120 seconds, but moves it into a batch under a header from 900 seconds on. At 300 seconds the message is a single one, about `r`, with the late mark. I check for the title, "(late)" and the item identifier instead of the full sentence, because the wording around the mark belongs to the alert service's own tests.

The modes test already loops over a table, so the natural extension is one more column. Each of `AlertMode::all` and `AlertMode::off` now runs once with a desktop that does not answer and once with no desktop. The expected counts are the same in both variants, 1 for `all` and 0 for `off`, and so is the expectation that no claim is made. The trace text gains the variant, so that a failure names its row.

Restarts need checking in both directions, since the claim in `fired_alarms` is what prevents repeats. When the desktop showed the alarm and the next start has none, the chat must stay silent and the claim must still read "desktop". When the chat sent the first alarm and the next start finds a desktop, only the second alarm may become a notice. For the latter I use alarms at 9:01 and 9:02 with the restart between them, so one test shows both that the first is not repeated and that the second takes the new path.

The last case covers which items go to the chat. An event at 9:15 with an alarm at 9:01 must be sent at 9:01, because an item's own alarm counts whatever its kind. A reminder completed before the sync must leave neither a message nor a claim. I complete it before the plan is made, so the expectation rests on the planner's rule that only open items alarm. For the event I again check the title and the identifier and leave the exact text alone.

There are two things I watch while writing these. `tick()` counts notices shown, so its result is 0 even when the chat sends something, and the messages have to be checked through `takeSent()`. The times also stay within a few minutes of 9:00 on the fixture's day, which probably keeps the daily digest out of the recorded texts, as it does for the alarms already tested at these times.

The opening comment of the file speaks of a fake desktop only, so it has to mention the other setup as well. Nothing in the service changes: these cases describe what its contract already promises, and I expect them to pass against it as it stands. If one of them fails, the service is at fault and the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// The alarm service over the engine fixture, with a fake desktop: each
-// alarm goes out once, as a notice or, without one, as the chat's alert.
+// The alarm service over the engine fixture, with a fake desktop or none:
+// each alarm goes out once, as a notice or, without one, as the chat's alert.
 
 #include "core/alerts/alarm_service.hpp"
 
@@ -16,10 +16,20 @@
   AlarmServiceTest() { alarms = makeAlarms(); }
   ~AlarmServiceTest() override { alarms.reset(); }
 
-  std::unique_ptr<AlarmService> makeAlarms(DesktopNotifications* desktop = nullptr) {
-    return std::make_unique<AlarmService>(*store, items, *engine,
-                                          desktop ? desktop : &notifications, clock, newYork(),
+  // The service over the fake desktop.
+  std::unique_ptr<AlarmService> makeAlarms() { return makeAlarms(&notifications); }
+  // The service over the desktop given; null is a program that has none.
+  std::unique_ptr<AlarmService> makeAlarms(DesktopNotifications* desktop) {
+    return std::make_unique<AlarmService>(*store, items, *engine, desktop, clock, newYork(),
                                           [this](AlarmPath path) { changes_.push_back(path); });
+  }
+
+  // Puts a service without a desktop in place and syncs once at 9:00, which
+  // sets its cursor there.
+  void startWithoutDesktop() {
+    alarms = makeAlarms(nullptr);
+    cursorAt(nyTime(2026, 3, 10, 9, 0));
+    syncAll();
   }
 
   // A reminder due at `due` with an alarm of its own at the same time.
@@ -77,6 +87,13 @@
   EXPECT_EQ(syncAll(), 0);
   EXPECT_EQ(notifications.notices().size(), 1u);
   EXPECT_TRUE(takeSent().empty());
+
+  // Nor does the chat repeat it when the next start finds no desktop.
+  alarms = makeAlarms(nullptr);
+  EXPECT_EQ(syncAll(), 0);
+  EXPECT_EQ(alarms->path(), AlarmPath::chat);
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(claimedPath("r", clock.now().adding(-20)), "desktop");
 }
 
 TEST_F(AlarmServiceTest, AlarmsMissedWhileStoppedGoOffOnceAtStartMarkedLate) {
@@ -142,6 +159,60 @@
   EXPECT_EQ(undoRows().size(), 1u);
 }
 
+// No desktop at all, rather than one whose service does not answer: the
+// chat is the way from the start, so no change of path is told.
+TEST_F(AlarmServiceTest, WithoutADesktopTheUnalarmedModeSendsTheChatAlertOnce) {
+  startWithoutDesktop();
+  alarmedAt("r", "Call the bank", clock.now().adding(2));
+  EXPECT_EQ(syncAll(), 0);
+  EXPECT_TRUE(takeSent().empty());
+
+  clock.advance(2);
+  EXPECT_EQ(tickAll(), 0);  // it counts notices, not the chat's messages
+  EXPECT_EQ(takeSent(),
+            (std::vector<SentText>{{"\u23F0 Call the bank \u00B7 due now \u00B7 Errands", "r"}}));
+  EXPECT_EQ(claimedPath("r", clock.now()), "chat");
+  EXPECT_EQ(engine->lastAlertItemID(), "r");
+  EXPECT_EQ(alarms->path(), AlarmPath::chat);
+  EXPECT_TRUE(changes_.empty());
+
+  clock.advance(20);
+  tickAll();
+  alarms = makeAlarms(nullptr);
+  syncAll();
+  EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(AlarmServiceTest, WithoutADesktopTheAlarmsArePlannedAllTheSame) {
+  startWithoutDesktop();
+  const Date due = nyTime(2026, 3, 10, 10, 0);
+  alarmedAt("r", "Call the bank", due);
+  alarms->rebuild().get();
+  const auto planned = alarms->planned().get();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].itemID, "r");
+  EXPECT_EQ(planned[0].fireAt, due);
+  const auto next = alarms->next(std::nullopt).get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->itemID, "r");
+}
+
+// Five minutes late: marked so, but still a message of its own.
+TEST_F(AlarmServiceTest, WithoutADesktopAnAlarmMissedWhileStoppedGoesToTheChatLate) {
+  startWithoutDesktop();
+  alarms.reset();
+  alarmedAt("r", "Call the bank", nyTime(2026, 3, 10, 9, 1));
+  at(2026, 3, 10, 9, 6);
+  alarms = makeAlarms(nullptr);
+  EXPECT_EQ(syncAll(), 0);
+  const auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].text.find("Call the bank"), std::string::npos);
+  EXPECT_NE(sent[0].text.find("(late)"), std::string::npos);
+  EXPECT_EQ(sent[0].itemID, "r");
+  EXPECT_EQ(claimedPath("r", nyTime(2026, 3, 10, 9, 1)), "chat");
+}
+
 TEST_F(AlarmServiceTest, WithoutAServiceTheUnalarmedModeSendsTheChatAlertOnce) {
   notifications.answering = false;
   cursorAt(nyTime(2026, 3, 10, 9, 0));
@@ -171,13 +242,15 @@
   notifications.answering = false;
   struct Case {
     AlertMode mode;
+    bool desktop;  // one whose service does not answer, or none at all
     std::size_t chatAlerts;
   };
-  for (const Case& c : {Case{AlertMode::all, 1}, Case{AlertMode::off, 0}}) {
-    SCOPED_TRACE(std::string(rawValue(c.mode)));
+  for (const Case& c : {Case{AlertMode::all, true, 1}, Case{AlertMode::all, false, 1},
+                        Case{AlertMode::off, true, 0}, Case{AlertMode::off, false, 0}}) {
+    SCOPED_TRACE(std::string(rawValue(c.mode)) + (c.desktop ? ", no answer" : ", no desktop"));
     alarms.reset();
     restart();
-    alarms = makeAlarms();
+    alarms = makeAlarms(c.desktop ? &notifications : nullptr);
     changeSettings([&](AlertSettings& s) { s.mode = c.mode; });
     cursorAt(nyTime(2026, 3, 10, 9, 0));
     syncAll();
@@ -192,6 +265,30 @@
   }
 }
 
+// A desktop that is there at the next start takes over from the chat: what
+// the chat sent stays sent, and the next alarm is a notice.
+TEST_F(AlarmServiceTest, ADesktopFoundAtTheNextStartShowsOnlyWhatTheChatDidNotSend) {
+  startWithoutDesktop();
+  alarmedAt("a", "Call the bank", nyTime(2026, 3, 10, 9, 1));
+  alarmedAt("b", "Water the plants", nyTime(2026, 3, 10, 9, 2));
+  syncAll();
+  at(2026, 3, 10, 9, 1);
+  tickAll();
+  EXPECT_EQ(takeTexts(),
+            std::vector<std::string>{"\u23F0 Call the bank \u00B7 due now \u00B7 Errands"});
+
+  alarms = makeAlarms();
+  EXPECT_EQ(syncAll(), 0);
+  EXPECT_EQ(alarms->path(), AlarmPath::desktop);
+  at(2026, 3, 10, 9, 2);
+  EXPECT_EQ(tickAll(), 1);
+  ASSERT_EQ(notifications.notices().size(), 1u);
+  EXPECT_EQ(notifications.notices()[0].title, "Water the plants");
+  EXPECT_EQ(claimedPath("a", nyTime(2026, 3, 10, 9, 1)), "chat");
+  EXPECT_EQ(claimedPath("b", clock.now()), "desktop");
+  EXPECT_TRUE(takeSent().empty());
+}
+
 // A service that refuses (or stops answering) after the first notice: the
 // alarm it did not show goes to the chat, once, and the next one too.
 TEST_F(AlarmServiceTest, ANoticeTheServiceRefusesBecomesTheChatAlertOnce) {
@@ -245,6 +342,26 @@
   alarms->rebuild().get();
   EXPECT_EQ(store->alertSnoozes(clock.now()),
             (std::vector<std::pair<std::string, Date>>{{"e", clock.now().adding(3600)}}));
+}
+
+TEST_F(AlarmServiceTest, WithoutADesktopAnEventsAlarmGoesToTheChatButNoCompletedItems) {
+  startWithoutDesktop();
+  PavItem done = alarmedAt("r", "Call the bank", nyTime(2026, 3, 10, 9, 1));
+  done.completed = true;
+  items.put(done);
+  PavItem meeting = eventAt("e", "Standup", nyTime(2026, 3, 10, 9, 15), "Work");
+  meeting.hasAlarms = true;
+  meeting.alarmDates = std::vector<Date>{nyTime(2026, 3, 10, 9, 1)};
+  items.put(meeting);
+  syncAll();
+  at(2026, 3, 10, 9, 1);
+  tickAll();
+  const auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].text.find("Standup"), std::string::npos);
+  EXPECT_EQ(sent[0].itemID, "e");
+  EXPECT_EQ(claimedPath("e", clock.now()), "chat");
+  EXPECT_EQ(claimedPath("r", clock.now()), std::nullopt);
 }
 
 // While the item store reports no change, rebuilds within the hour plan
